In the login dialog's answers test, a wrong password text or a finish that doesn't end the dialog leaves the modal dialog open, so the run blocks instead of failing. Such a fault should end the dialog and be reported as an ordinary test failure.

The action given to DialogAnswerer runs while login::ask is still waiting on its modal dialog, so ask can only return if that action ends the dialog. At present the action contains QCOMPARE(password->text(), "gizli şifre"). When a QCOMPARE fails, it returns from the enclosing function, which here is the lambda and not the test. The code that presses Enter, Esc or a button is then skipped, and the dialog stays open. The button branch has a similar hole: if no QPushButton has the text in finish, the loop clicks nothing. DialogAnswerer is armed for one dialog, so probably nothing else closes it.

I want the lambda only to act and record, with the verdicts given once ask has returned, as the test already does with hidden. The password box's text goes into a local QString that is compared afterwards. After the finishing action, I record whether the dialog is no longer visible, and close it if it still is. Checking visibility is better than counting matching buttons, because it also covers an Enter or Esc that the dialog ignores. It relies on the key or click hiding the dialog before control returns to the lambda, which holds for a normal QDialog accept or reject.

The fallback close must not hide a fault. Closing the dialog gives no credentials, which is just what the "İptal" and "Esc" rows expect, so has_value() alone would pass with the cancel button missing. The recorded flag therefore needs its own QVERIFY ahead of the result checks.

Take the row with known "kayit" and finish "Enter", and suppose the focus starts in the wrong box, so that the password box stays empty. Today the comparison of "" with "gizli şifre" fails inside the lambda, Enter is never sent, and ask keeps waiting. With the change, Enter is still sent, ask returns, and the same comparison fails in the test itself. For "İptal" with no such button, the dialog is closed by the fallback, and the flag, being false, fails the row. With a correct dialog, the four rows keep their expected values.

@@ -54,7 +54,11 @@
     QFETCH(bool, given);
     QFETCH(QString, user);
 
+    // The action only notes what it sees: a check failing in there would return from it with
+    // the dialog still open, and ask() would never come back.
     bool hidden = false;
+    bool finished = false;  // finish itself ended the dialog
+    QString typedPassword;
     DialogAnswerer answerer([&](QWidget* dialog) {
         QLineEdit* password = box(dialog, "password");
         hidden = password->echoMode() == QLineEdit::Password;
@@ -63,7 +67,7 @@
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
         }
         typeText(dialog->focusWidget(), "gizli şifre");
-        QCOMPARE(password->text(), "gizli şifre");
+        typedPassword = password->text();
         if (finish == "Enter")
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         else if (finish == "Esc")
@@ -71,11 +75,16 @@
         else
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == finish) button->click();
+        finished = !dialog->isVisible();
+        if (!finished) dialog->close();
     });
     const std::optional<login::Credentials> result =
         login::ask(nullptr, "veri.il.example:5432", known);
     QVERIFY(answerer.answered());
     QVERIFY(hidden);
+    QCOMPARE(typedPassword, "gizli şifre");
+    // Closing gives nothing, just as "İptal" and Esc do, so the result alone would not tell.
+    QVERIFY(finished);
     QCOMPARE(answerer.title(), "Sunucuya Bağlan");
     QCOMPARE(result.has_value(), given);
     if (given) {
